The text area fuzzer compares only the whole text with what went in. The text area can also be read a line at a time, for readers that take it in slices, and no property covers that. The fuzzer should require the line-by-line reading to give the same text, so that a lost line break or character ends the run.

The fuzzer takes `text` from `area.text()` and then checks the offset mapping, the selection and a replacement against it. `TextArea` also has `appendLine`, which adds the line held by one block, after the CR LF that ends the line before it, so that the text can be read in slices. The fuzzer never calls it. If `appendLine` dropped a break or returned a stand-in unit where `text()` returns the real character, no input would reveal it here.

I add `checkLines`, which walks the document's blocks from the first one, appends each to a single string and requires the result to equal `text`. After each block it also requires the length read so far to equal `offsetOfPosition` of that block's last position, which is the place just before its break. This ties the reading to the mapping that `checkMapping` has just verified, so I call it directly after that. It also makes a failure stop at the first line of the wrong length instead of only at the end. Comparing the whole prefix at every block would copy or rescan the text for each line and find nothing more, because the final comparison already covers the content.

Take the input "a\nb", which the area reads as "a\r\nb". At present `appendLine` is not exercised for it. With the new check, the string has length 1 after the first block and 4 after the second, matching the offsets of positions 1 and 3, and then equals `text`. The input "\n" is the sharper case: both blocks are empty, so the lengths must be 0 and then 2. An implementation that left out the break whenever the string was still empty would give 0 twice and be caught.

An empty document still has one block, so the loop runs once and expects length 0. I accumulate into one string and do not start afresh for each line, because the whole text is what the contract clearly promises. The check only reads the area, so the selection and replacement checks start from the same state. The comment at the top lists the properties, so it gains this one.

@@ -1,8 +1,9 @@
 // Arbitrary text and an arbitrary selection in the text area: the text must come back exactly
 // as it went in but for its line breaks, which turn CR LF (whatever units the document holds by
-// stand-ins); the CR LF offsets the program reads and the document positions underneath must
-// map onto each other; the selection it reports must be the stretch of text it returns; and
-// text put in place of the selection, beside whatever stands there, must read back as itself.
+// stand-ins), and the same when it is read a line at a time; the CR LF offsets the program reads
+// and the document positions underneath must map onto each other; the selection it reports must
+// be the stretch of text it returns; and text put in place of the selection, beside whatever
+// stands there, must read back as itself.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/utf16_input.h"
@@ -38,6 +39,17 @@
         const int back = area.offsetOfPosition(area.positionOfOffset(offset));
         FUZZ_REQUIRE(back == (insideLineBreak(text, offset) ? offset - 1 : offset));
     }
+}
+
+// The text read a line at a time: each line must end where the mapping puts its end.
+void checkLines(const harunami::TextArea& area, const QString& text) {
+    QString read;
+    for (QTextBlock block = area.document()->begin(); block.isValid(); block = block.next()) {
+        area.appendLine(block, read);
+        const int lineEnd = block.position() + block.length() - 1; // before the block's break
+        FUZZ_REQUIRE(read.size() == area.offsetOfPosition(lineEnd));
+    }
+    FUZZ_REQUIRE(read == text);
 }
 
 void checkSelection(harunami::TextArea& area, const QString& text, int start, int length) {
@@ -93,6 +105,7 @@
     FUZZ_REQUIRE(area.isTextEmpty() == text.isEmpty());
 
     checkMapping(area, text);
+    checkLines(area, text);
     checkSelection(area, text, start, length);
     checkSelection(area, text, 0, int(text.size()));
     checkReplacement(area, text, start, length, given.mid(given.size() / 2));
